KeyPrinter has two copies of the code that digests a batch in place when unthreaded: one for full batches and one for the last partial batch in Finish. A change to how a batch is handed on must be made in both, and it is easy to miss one. The constructor also buries the rule that puts an index on the caller's side inside a nested loop with a running flag. Please give each of these decisions a single, readable home. The prints, the division of indexes between the two sides and the threading behaviour must stay as they are.

KeyPrinter makes two decisions that matter to anyone maintaining it: which side computes an index's keys, and how a collected batch of rows is handed on. Neither has one clear home today. The second is actually written twice, so I start there.

Push returns at once on an empty batch. When threaded_ is false, it calls Digest on batch_, clears it and returns; otherwise it waits for room in queue_ and moves the batch in. Finish does not rely on that. It tests threaded_ itself, repeats the Digest and clear pair for the unthreaded case, and calls Push only in the branch where worker_ is joinable. The unthreaded path therefore exists in two places that must agree, and nothing in the code makes them agree.

Finish can simply call Push in every case and then deal with the worker if there is one. Push already knows both ways of handing a batch on, so Finish has no reason to look at threaded_. What remains there is the question that really belongs to it, namely whether there is a thread to stop, and worker_.joinable() answers that directly.

I have to check the case that the present else-if skips: threaded_ is true but no worker was started, because every usable index is on the caller's side. Add collects rows only when thread_indexes_ is not empty, so batch_ is empty here. Push then returns on its first line, without waiting on room_ or leaving a batch in queue_ that nobody would take. The joinable test is false as well, so Finish moves on just as it does now. The order also holds when there is a worker: the last partial batch is queued before done_ is set. That matters because the worker leaves once it finds the queue empty, so I keep that explanation next to the call and word it for both modes.

Take an unthreaded run over 700 rows with one index on the batch side. Add calls Push when the batch reaches 512 rows, and Push digests those rows in place. That leaves 188 rows for Finish. Under the present lines, Finish digests these 188 through its own copy of the code; under the new lines, Push does it, with the same Digest call on the same batch_. Both runs fold the same rows in the same order, so the print is the same. If the count were exactly 512, Finish would today call Digest on an empty vector, whereas Push simply returns.

Inside Push the two ways become the two branches of one if, with a single batch_.clear() after them. The clear is needed in both: after Digest the rows are still there, and after the move into queue_ the vector should be put into a known empty state instead of being trusted to be empty. It now runs after mu_ is released. That is safe because the worker takes its batches from queue_, while batch_ is filled and emptied only on the caller's thread. The wait on room_, the bound kQueued and the notification under the lock stay as they are, so the limit on the pages kept alive does not move.

The other decision sits in the constructor. For each usable index, a nested loop looks up every column and accumulates a flag called memo, and a ternary then picks memo_indexes_ or thread_indexes_. The rule is short, but a reader has to work out that the loop only asks whether any column qualifies. A small file-local predicate over the index's columns, built on std::any_of, states that question directly. The constructor then reads as what it is, a split of the usable indexes into two lists. <algorithm> is already included, so this needs no new dependency.

The condition itself must carry over exactly: the column exists, long_value() is true, and its type is not kColOle. An index on a Long and a Memo column gives false and then true, so it goes to memo_indexes_ in both versions. An index on a Long and an OLE column gives false twice and stays in thread_indexes_, even though long_value() is true for OLE. A column number that ColumnByNumber does not find gives a null pointer and counts as false, as it does today. The one difference is that any_of stops at the first match, and since ColumnByNumber is a const lookup, skipping the later calls should have no effect.

I considered a private member function for the in-place digest, called from both Push and Finish. That would remove the repeated pair of statements but still leave two tests of threaded_, and it would mean changing the class declaration for very little. Using Push for the last batch removes the second decision altogether. The predicate also needs nothing from KeyPrinter beyond the table definition and the index, so a free function in an unnamed namespace suits it better than a member.

The comment at the top of the file describes how batches travel, so I bring it into line by saying that Push alone hands them on, whether full or partial. The remark that one such column puts the whole index on the caller's side moves to the predicate, where the rule now lives.

For tests, the useful check is that the threaded and unthreaded modes give the same sum and unknown values for the same rows, with row counts on both sides of a batch boundary: 0, 1, 512 and 513. A table whose only usable index covers a Memo column should also go through Finish in threaded mode, to pin down the case with no worker. A second call to Finish, which the destructor makes anyway, must still do nothing. All of these should hold before and after the change, since no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Splits a table's usable indexes between two threads and folds each row's entry into the index's
- * print. Rows collect in a batch that passes through a bounded queue to the worker, or is digested
- * in place when unthreaded. Each index belongs to one side only, so the sums need no lock. The
- * prints may be read only after Finish has joined the worker and sorted the unknown rows for
- * binary search.
+ * print. Rows collect in a batch that Push alone hands on, full or partial: through a bounded
+ * queue to the worker, or digested in place when unthreaded. Each index belongs to one side only,
+ * so the sums need no lock. The prints may be read only after Finish has joined the worker and
+ * sorted the unknown rows for binary search.
  */
 #include "jet/compact/key_print.h"
 
@@ -14,18 +14,25 @@
 
 namespace jet::compact {
 
+namespace {
+
+// Whether the index has a column whose key is computed from a long value, which takes a pager to
+// read. One such column puts the whole index on the caller's side.
+bool ReadsLongValue(const TableDef& t, const RealIndex& ri) {
+  return std::any_of(ri.columns.begin(), ri.columns.end(), [&](const IndexColumn& ic) {
+    const Column* c = t.ColumnByNumber(ic.number);
+    return c && c->long_value() && c->type != kColOle;
+  });
+}
+
+}  // namespace
+
 KeyPrinter::KeyPrinter(const Format& f, const TableDef& t, Pager& pager,
                        std::vector<IndexPrint>* prints, bool threaded)
     : f_(f), t_(t), pager_(pager), prints_(prints), threaded_(threaded) {
   for (size_t x = 0; x < t.real_indexes.size(); ++x) {
     if (!(*prints)[x].usable) continue;
-    bool memo = false;
-    for (const IndexColumn& ic : t.real_indexes[x].columns) {
-      const Column* c = t.ColumnByNumber(ic.number);
-      // One such column puts the whole index on the caller's side.
-      memo = memo || (c && c->long_value() && c->type != kColOle);
-    }
-    (memo ? memo_indexes_ : thread_indexes_).push_back(x);
+    (ReadsLongValue(t, t.real_indexes[x]) ? memo_indexes_ : thread_indexes_).push_back(x);
   }
   // Started in the body, when the mutex, conditions and queue, declared after worker_, already
   // exist.
@@ -47,13 +54,10 @@
 void KeyPrinter::Finish() {
   if (finished_) return;
   finished_ = true;
-  if (!threaded_) {
-    Digest(batch_);
-    batch_.clear();
-  } else if (worker_.joinable()) {
-    // The last partial batch must be queued before done_ is set, as the worker leaves once it
-    // finds the queue empty.
-    Push();
+  // The last partial batch goes the same way as the full ones. With a worker it must be queued
+  // before done_ is set, as the worker leaves once it finds the queue empty.
+  Push();
+  if (worker_.joinable()) {
     {
       std::lock_guard<std::mutex> g(mu_);
       // Set under the lock, or the worker could miss the wake-up between testing done_ and going
@@ -68,18 +72,19 @@
 
 void KeyPrinter::Push() {
   if (batch_.empty()) return;
-  if (!threaded_) {
+  if (threaded_) {
+    std::unique_lock<std::mutex> g(mu_);
+    // Holds the caller back at 8 waiting batches of up to 512 rows, which bounds the pages kept
+    // alive.
+    room_.wait(g, [&] { return queue_.size() < kQueued; });
+    queue_.push_back(std::move(batch_));
+    cv_.notify_all();
+  } else {
     Digest(batch_);
-    batch_.clear();
-    return;
   }
-  std::unique_lock<std::mutex> g(mu_);
-  // Holds the caller back at 8 waiting batches of up to 512 rows, which bounds the pages kept
-  // alive.
-  room_.wait(g, [&] { return queue_.size() < kQueued; });
-  queue_.push_back(std::move(batch_));
+  // Needed after the move as well, which leaves the batch in an unspecified state. Only the
+  // caller's thread touches batch_, so this takes no lock.
   batch_.clear();
-  cv_.notify_all();
 }
 
 void KeyPrinter::Work() {
